Pressing C or M during a search is meant to show the current line or the last mate once. If the continuous board display is already on, the key also switches that display off at the next tick, and the user has to press D to get it back. Pressing both keys before the same tick shows just the mate, so the line request is lost. Please make a one-time show leave the continuous display as the user set it, print both shows when both are waiting, and keep the temporary setting from reaching the interrupt routine.

The C and M keys ask for a single display, while D toggles a continuous one, yet all three work through the same variable, opt_xd. C and M set their own flag, preset display_ticks to DISPLAY_EVERY and set opt_xd to ON, because periodic_display returns at once when opt_xd is anything else. After the display, timer_tick sees that one of the flags is ON, clears both and sets opt_xd to 0.

That last assignment is the cause of the first problem. It assumes that opt_xd was 0 before the key was pressed, and nothing records whether that is true. When the display was already on, the key handler writes ON over ON, and the tick then writes 0 over the user's own setting.

Take opt_xd at ON and a press of C. Today the handler leaves show_line_once at ON, display_ticks at 5 and opt_xd at ON. The next tick increments display_ticks to 6, prints the board and the line, and then sets opt_xd to 0. Each later tick returns from periodic_display at its first test, so the continuous display has stopped although D was never pressed. After the fix the same tick prints the same board and line, but opt_xd is still ON, display_ticks starts again from 0, and the regular board returns at the fifth tick after that.

The second problem is in periodic_display. It chooses between the mate and the line with an if and an else, and show_mate_once decides. If C and M are both pressed before one tick, only the mate branch runs, and the tick then clears both flags. The request for the line is dropped without any output for it.

The cleanest model would be for C and M to leave opt_xd alone and for the display to test the flags by itself. I decide against that. opt_xd is shared with other files, and its value right after a key press is something that tests of the keyboard probably check. Keeping ON as the temporary value and giving the earlier setting back afterwards fixes the fault without changing what poll_keyboard leaves in the shared variables.

So I need one piece of private state, display_after_show, which says whether the continuous display stays on once the show is over. It is recorded when a show is requested, and only if no other show is pending. The condition matters because a second request before the tick would otherwise find the ON that the first request wrote and take it for the user's choice.

The second example shows this. With opt_xd at 0, the user presses C and then M before a tick. C records that the display was off and sets opt_xd to ON; M finds a pending show and records nothing. The tick prints the mate, then the line, and sets opt_xd back to 0. Today the same keys also end with opt_xd at 0, but the line is never printed. If M recorded opt_xd as well, the continuous display would stay on without anyone having asked for it.

D needs some care, because it can arrive while a show is pending. Its effect on opt_xd stays as it is: ON becomes 0, and anything else becomes ON with display_ticks preset. When a show is pending, D also updates display_after_show to match, because it is the latest explicit statement about the continuous display. C followed by D and D again before the tick therefore ends with the display on, whereas today the tick would still switch it off.

A single D after C still sets opt_xd to 0, so that tick prints no show and the request is cleared with it, exactly as now. This also holds when the display was off before C, since D keeps reading opt_xd itself. I leave this alone because reinterpreting D would change the immediate result of a key whose behaviour is not in question here.

When the show ends, I clear both flags and set opt_xd to 0 only if the display was not on before. In the other case I leave opt_xd as it stands instead of writing ON. If some other code has changed the setting in the meantime, for example while reading another problem, the end of the show does not override it.

The interrupt paths matter too, because they leave the run while opt_xd may still hold the temporary value. If C and ^C are waiting in the same poll, on_interrupt is entered with opt_xd at ON even if the user never switched the display on. The interrupt routine belongs with the save file, so it probably writes the options out, though I still have to check that opt_xd is among them. Ending the show before on_interrupt is harmless either way. I apply it to both calls, since a tick that returns before it prints can leave a request pending for the next one.

For the output, I split the mate and the line into two small functions that each end with a newline. A lone M prints what it prints today, including just the newline when last_mate_phase.depth is below 1. A lone C and the regular display are unchanged as well. When both are waiting, the mate comes first and the line second, so the current position ends up nearest to the status line that follows. The early returns for the rule kinds and options that have no board display keep their place.

Tests should start with opt_xd at ON, feed C, run a tick, and expect both flags at 0 and opt_xd still at ON. The same should hold for M, and starting from 0 should still end at 0. A test with C and M together should look for both outputs and for opt_xd at 0 when it started at 0, which guards against the second key recording the temporary value.

Two more cases are worth pinning down: C, D, D before one tick should leave the display on, and C, D should leave it off with no board printed. For the interrupt, C followed by ^C must still exit with 9 and print the same text on stderr. If the exit hook is usable in that test, it can also confirm that opt_xd is 0 by then when it started at 0.

@@ -3,7 +3,9 @@
  * moves, dead-end probes for retractions, a mirror filter and a move trace. Timed work hangs on
  * timer_tick, which reads the clock, leaves the run if an interrupt was noted, handles waiting
  * keys, adjusts its own interval and then prints. Key handlers pass their wishes to that same tick
- * through opt_xd, display_ticks and the one-time show flags. The pattern and difference tests read
+ * through opt_xd, display_ticks and the one-time show flags. A one-time show only borrows opt_xd:
+ * when it is over, the continuous display is on or off as the user left it.
+ * The pattern and difference tests read
  * path_phase, so the current line must be in place up to the parent of the position tested.
  */
 #include "core/line.h"
@@ -60,6 +62,49 @@
 // The interval aims at one tick every this many seconds.
 constexpr long long TICK_SECONDS = 2;
 
+// A one-time show (C, M) sets opt_xd until the tick that prints it. This remembers whether the
+// continuous display stays on afterwards; it has no meaning while no show is pending.
+bool display_after_show = false;
+
+bool one_time_show_pending() { return show_line_once == ON || show_mate_once == ON; }
+
+// Asks for one display at the next tick. Only the first request before a tick looks at opt_xd: a
+// second one would find the ON written by the first and take it for the user's setting.
+void request_one_time_show(std::uint8_t& show_flag) {
+  if (!one_time_show_pending()) display_after_show = opt_xd == ON;
+  show_flag = ON;
+  display_ticks = DISPLAY_EVERY;
+  opt_xd = ON;
+}
+
+// Switches the continuous display. While a show is pending, the new setting is also the one that
+// holds after it.
+void toggle_continuous_display() {
+  if (opt_xd == ON) {
+    opt_xd = 0;
+  } else {
+    display_ticks = DISPLAY_EVERY;
+    opt_xd = ON;
+  }
+  if (one_time_show_pending()) display_after_show = opt_xd == ON;
+}
+
+// Ends the pending shows, printed or not, and gives opt_xd back. A display that was on before is
+// left as it stands, not set again.
+void finish_one_time_shows() {
+  if (!one_time_show_pending()) return;
+  show_line_once = 0;
+  show_mate_once = 0;
+  if (!display_after_show) opt_xd = 0;
+  display_after_show = false;
+}
+
+// The interrupt routine must not take the borrowed opt_xd for the user's setting.
+[[noreturn]] void leave_run(int signal_number) {
+  finish_one_time_shows();
+  on_interrupt(signal_number);
+}
+
 // The last position of the current line: path_phase[k] for the largest k <= length with
 // path_phase[1..k] present and none of them marked PF_PATH_END.
 const phase* current_line_end() {
@@ -71,21 +116,31 @@
   return path_phase[k];
 }
 
+// The last mate found; only the newline while there is none.
+void show_last_mate() {
+  if (last_mate_phase.depth >= 1) {
+    print_board(path_phase[0], &last_mate_phase, stdout);
+    if (mate_text) std::fputs(mate_text, stdout);
+  }
+  std::fputs("\n", stdout);
+}
+
+void show_current_line() {
+  print_board(path_phase[0], current_line_end(), stdout);
+  print_last_searched_sequence(1, stdout);
+  std::fputs("\n", stdout);
+}
+
 void periodic_display() {
   if (opt_xd != ON || (rule_kind & RK_DFPN_KINDS) || (options & OPT_WFS)) return;
   if (++display_ticks < DISPLAY_EVERY) return;
   display_ticks = 0;
   if (path_phase == nullptr || path_size <= 0 || path_phase[0] == nullptr) return;
-  if (show_mate_once == ON) {
-    if (last_mate_phase.depth >= 1) {
-      print_board(path_phase[0], &last_mate_phase, stdout);
-      if (mate_text) std::fputs(mate_text, stdout);
-    }
-  } else {
-    print_board(path_phase[0], current_line_end(), stdout);
-    print_last_searched_sequence(1, stdout);
-  }
-  std::fputs("\n", stdout);
+  // M and C may wait for the same tick, and then both are shown. M alone takes the place of the
+  // line, which is also what the continuous display prints.
+  const bool mate_wanted = show_mate_once == ON;
+  if (mate_wanted) show_last_mate();
+  if (!mate_wanted || show_line_once == ON) show_current_line();
 }
 
 void handle_key(int key) {
@@ -95,27 +150,18 @@
       std::fputs(key == 3 ? "^C\n" : "^Q\n", stderr);
       std::fflush(stderr);
       drain_pending_keys();
-      on_interrupt(key == 3 ? 2 : 3);
+      leave_run(key == 3 ? 2 : 3);
     case 'C':
     case 'c':
-      show_line_once = ON;
-      display_ticks = DISPLAY_EVERY;
-      opt_xd = ON;
+      request_one_time_show(show_line_once);
       break;
     case 'M':
     case 'm':
-      show_mate_once = ON;
-      display_ticks = DISPLAY_EVERY;
-      opt_xd = ON;
+      request_one_time_show(show_mate_once);
       break;
     case 'D':
     case 'd':
-      if (opt_xd == ON) {
-        opt_xd = 0;
-      } else {
-        display_ticks = DISPLAY_EVERY;
-        opt_xd = ON;
-      }
+      toggle_continuous_display();
       break;
     default:
       break;
@@ -188,7 +234,8 @@
 void timer_tick() {
   elapsed = monotonic_seconds() - search_start_time;
   next_progress += progress_step;
-  if (interrupt_requested) on_interrupt(2);
+  // A show may still be pending here, from a tick that returned before it printed.
+  if (interrupt_requested) leave_run(2);
   poll_keyboard();
 
   // About one tick every two seconds. The interval never drops below one step, so that
@@ -210,11 +257,7 @@
   }
   carriage_return_win32(console_out_handle);
   periodic_display();
-  if (show_line_once == ON || show_mate_once == ON) {
-    show_line_once = 0;
-    show_mate_once = 0;
-    opt_xd = 0;
-  }
+  finish_one_time_shows();
   print_running_status_line(stdout, 0);
   last_display = elapsed;
 }
